The scripted routing cases can only move the mouse, press, wait, turn the wheel and type. They cannot reorder, close, ignore or fullscreen a window between two events, and they cannot press a joypad button. So "KeysGoToTheHeldWindowEvenBehindAnother" never deliberately puts the held window behind the other, and the joypad test has a single window to choose from. Let the scripts express those window changes and joypad buttons. Cover which window then gets the keys, wheel and buttons, so that a focus mistake shows up as a misdelivered event. Existing expectations must stay.

The scripted cases are built from StepKind values, and the list ends at KeyUp. Its kinds cover the mouse, the wheel, the keyboard and the passing of time. None of them touches a window, so a case starts with two windows and cannot change their state on purpose. Which window receives a key depends on exactly that state: the window order, the ignore flag, fullscreen and whether a window is still open.

The clearest symptom is the case named KeysGoToTheHeldWindowEvenBehindAnother. Its steps move to (130, 150), press button 0, move to (430, 150) and send KEY_A down. No step places the other window in front of the held one. A press on a window probably raises it too, in which case the back window is already the front-most one when the key arrives. The case would then pass even if the manager ignored the held window altogether and simply chose the front one.

The joypad test has a similar blind spot. It opens one window, queues three pad events and expects all three at window 0. With a single window, "the focus window" and "any window" mean the same thing, so the test cannot notice buttons going to the wrong place. It does pin down how pad events are translated, including the -1 type for an unrelated kind, and I want to keep that untouched.

I could write one more hand-made test for each situation, but each would repeat the setup of the two windows, the steps and the log comparison. The table already holds all of that in a compact form. Extending the step vocabulary is the smaller idea: a window change becomes one more step between two events, and the shared log shows which window received the event before the change and which received the one after it.

I settle on ToFront, Fullscreen, Ignore and Close for windows, and PadDown and PadUp for the joypad. The first four take a window id in m_a, the last two a button number. Step therefore needs no new field, although the comment that lists what m_a can hold has to mention the window id. Small ids and button numbers are exact as floats, and Run casts them back to int as it does for keys.

Each new step ends in one Frame(), which keeps the rule that only WaitFor passes without an update. For Close this matters: the manager's header says that a closed window is deleted in the next Update, so the window is gone before the following step queues its key. For the other three, the frame carries no input. I do not expect it to log anything, because the existing held-key case already runs a frame without a mouse move during a press and records no extra drag for it.

For the held-window case I keep the existing four steps and their three expected events, then append ToFront for the front window and KeyUp for KEY_A. Today the log is a mouse down on kA, a drag on kA and a key down with component -1, all at kBack. With the longer script a fourth entry follows, a key up at kBack. If the manager chose by order alone, that last entry would name kFront and the comparison would fail.

The order case is the counterpart without a held button. The mouse rests at (20, 20), KEY_A goes down, the back window is raised and KEY_A goes up. The expected log is a key down at kFront followed by a key up at kBack. Splitting the pair across the change is deliberate, because it shows both the state before and the state after in one short list. It also pins down that a release follows the current focus instead of the window that saw the press. The closing case has the same shape, with Close on the front window in the middle.

The ignore case needs a control. If it only showed that the wheel reaches nobody at (450, 220), a wrong coordinate would pass as well. So the script turns the wheel once before Ignore and expects that event at kFront with component -1 and key -1. The second turn after Ignore must leave no entry, and the key that follows must arrive at kBack. The header describes the ignore flag as skipped both by hit testing and by the choice of the focus window, and this single script exercises both halves.

For fullscreen, the rule to pin down is that the fullscreen window takes keys only while the mouse is over it. The script makes the back window fullscreen, moves to (450, 220) over the front window and sends the key down, which belongs to kFront. It then moves to (500, 400), where only the fullscreen window is left, and sends the key up, which belongs to kBack. I avoid clicking on components after this step, since a window that changes size may rebuild them and the ids kA and kB might then no longer apply.

The joypad steps need a registered pad. The existing test builds a JoypadManager, initialises a JoypadInstance with port 3, adds it and sets g_joypadManager, then clears the global by hand after the frame. Copying that into Run would leave two versions of the same setup. I prefer a small class, ConnectedPad, which registers the pad in its constructor and clears the global in its destructor, with an Add function that queues one event. The joypad test then uses it as well and keeps its three events and its expected list.

In Run, each pad step creates its own ConnectedPad. That is slightly more work than one pad for the whole case, but it has a practical advantage. A JoypadInstance keeps its events until its Advance drops them, so a long-lived pad would deliver the button from one step again in the next frame unless the script cleaned up. A pad that lives for a single step cannot do that, and cases without pad steps run with no joypad manager, as they do today.

The two pad cases mirror the keyboard ones. Button 4 goes down at kFront, the back window is raised, and the release lands at kBack. In the held variant the press on kA is recorded at kBack, the front window is raised over it, and button 4 must still arrive at kBack with component -1. The header says that the focus window receives both keys and joypad buttons, so keys and buttons should agree here, and a separate mistake in the joypad path would now be visible.

Two comments need to follow. The opening comment says that every step except WaitFor queues input, which is no longer accurate once a step can change a window, so it has to say both. The comment on Step needs the window id, as mentioned. What remains to be checked is that raising a window during a press leaves the press alone; the two held-window cases depend on that, and it is exactly the behaviour that they are meant to protect.

@@ -2,9 +2,10 @@
  * Scripted input runs frame by frame through the dialog manager, and the test checks which window
  * and component each routed event reaches. Every RecordingWindow appends to the fixture's one
  * shared log, so a case's expected list also fixes the order across windows. The parameterised
- * cases go through Run, where each step except WaitFor queues input and runs one update. WaitFor
- * only moves the still clock forward. The remaining tests set manager or window state directly
- * (focus, fullscreen, closing, ignored pop-ups, joypads) and then query or update it.
+ * cases go through Run, where each step except WaitFor queues input or changes a window, and then
+ * runs one update. WaitFor only moves the still clock forward. The remaining tests set manager or
+ * window state directly (focus, fullscreen, closing, ignored pop-ups, joypads) and then query or
+ * update it.
  */
 #include <memory>
 #include <vector>
@@ -32,11 +33,18 @@
     Wheel,
     KeyDown,
     KeyUp,
-};
-
-// m_a holds the button, key, wheel delta, x or seconds, depending on m_kind. m_b is read only as
-// the y of Move. Both are floats so that seconds fit, and Run casts them to int for everything
-// else.
+    // These four change the window whose id is in m_a.
+    ToFront,
+    Fullscreen,
+    Ignore,
+    Close,
+    PadDown,
+    PadUp,
+};
+
+// m_a holds the button, key, wheel delta, window id, x or seconds, depending on m_kind. m_b is
+// read only as the y of Move. Both are floats so that seconds fit, and Run casts them to int for
+// everything else.
 struct Step
 {
     StepKind m_kind;
@@ -59,6 +67,30 @@
     const char* m_name;
     std::vector<Step> m_steps;
     std::vector<ReceivedEvent> m_expected;
+};
+
+// A joypad at port 3, registered globally for as long as this object lives.
+class ConnectedPad
+{
+public:
+    ConnectedPad()
+    {
+        m_pad->Initialise(3);
+        m_joypads.AddJoypad(m_pad);
+        g_joypadManager = &m_joypads;
+    }
+    ~ConnectedPad() { g_joypadManager = nullptr; }
+
+    void Add(int type, int button)
+    {
+        auto* event = new InputEvent(type, button);
+        event->m_deviceId = 3;
+        m_pad->m_events.PutDataAtEnd(event);
+    }
+
+private:
+    JoypadManager m_joypads;
+    JoypadInstance* m_pad = new JoypadInstance;  // m_joypads takes it
 };
 
 // The first click of a pair and its events.
@@ -128,11 +160,32 @@
     {"KeysGoToTheFrontWindow",
      {{Move, 20, 20}, {KeyDown, KEY_A}, {KeyUp, KEY_A}},
      {{kFront, E::TypeKeyDown, -1, KEY_A}, {kFront, E::TypeKeyUp, -1, KEY_A}}},
+    // Only ToFront makes sure that the held window lies behind the other one when KeyUp comes.
     {"KeysGoToTheHeldWindowEvenBehindAnother",
-     {{Move, 130, 150}, {Down, 0}, {Move, 430, 150}, {KeyDown, KEY_A}},
+     {{Move, 130, 150}, {Down, 0}, {Move, 430, 150}, {KeyDown, KEY_A}, {ToFront, kFront}, {KeyUp, KEY_A}},
      {{kBack, E::TypeMouseDown, kA, 0},
       {kBack, E::TypeMouseDrag, kA, 0},
-      {kBack, E::TypeKeyDown, -1, KEY_A}}},
+      {kBack, E::TypeKeyDown, -1, KEY_A},
+      {kBack, E::TypeKeyUp, -1, KEY_A}}},
+    {"KeysFollowTheWindowOrder",
+     {{Move, 20, 20}, {KeyDown, KEY_A}, {ToFront, kBack}, {KeyUp, KEY_A}},
+     {{kFront, E::TypeKeyDown, -1, KEY_A}, {kBack, E::TypeKeyUp, -1, KEY_A}}},
+    {"KeysMoveOnWhenTheFrontWindowCloses",
+     {{Move, 20, 20}, {KeyDown, KEY_A}, {Close, kFront}, {KeyUp, KEY_A}},
+     {{kFront, E::TypeKeyDown, -1, KEY_A}, {kBack, E::TypeKeyUp, -1, KEY_A}}},
+    // The first wheel step shows that the mouse really is over the front window.
+    {"IgnoredWindowTakesNeitherWheelNorKeys",
+     {{Move, 450, 220}, {Wheel, 1}, {Ignore, kFront}, {Wheel, 1}, {KeyDown, KEY_A}},
+     {{kFront, E::TypeMouseWheel, -1, -1}, {kBack, E::TypeKeyDown, -1, KEY_A}}},
+    {"FullscreenWindowTakesKeysOnlyUnderTheMouse",
+     {{Fullscreen, kBack}, {Move, 450, 220}, {KeyDown, KEY_A}, {Move, 500, 400}, {KeyUp, KEY_A}},
+     {{kFront, E::TypeKeyDown, -1, KEY_A}, {kBack, E::TypeKeyUp, -1, KEY_A}}},
+    {"JoypadButtonsFollowTheWindowOrder",
+     {{Move, 20, 20}, {PadDown, 4}, {ToFront, kBack}, {PadUp, 4}},
+     {{kFront, E::TypeJoypadButtonDown, -1, 4}, {kBack, E::TypeJoypadButtonUp, -1, 4}}},
+    {"JoypadButtonsGoToTheHeldWindowEvenBehindAnother",
+     {{Move, 130, 150}, {Down, 0}, {ToFront, kFront}, {PadDown, 4}},
+     {{kBack, E::TypeMouseDown, kA, 0}, {kBack, E::TypeJoypadButtonDown, -1, 4}}},
 };
 
 // Each case starts from the same two windows, so its expected ids are fixed.
@@ -185,6 +238,33 @@
                     m_input.Add(InputKeyUp, static_cast<int>(step.m_a));
                     Frame();
                     break;
+                case ToFront:
+                    m_manager.WindowToFront(static_cast<int>(step.m_a));
+                    Frame();
+                    break;
+                case Fullscreen:
+                    m_manager.WindowFullscreen(static_cast<int>(step.m_a));
+                    Frame();
+                    break;
+                case Ignore:
+                    m_manager.GetWindow(static_cast<int>(step.m_a))->m_ignoreInput = true;
+                    Frame();
+                    break;
+                case Close:
+                    // The frame deletes the window, so the next step no longer finds it.
+                    m_manager.CloseWindow(static_cast<int>(step.m_a));
+                    Frame();
+                    break;
+                case PadDown:
+                case PadUp:
+                {
+                    // A pad keeps its events, so each step has its own and no event comes twice.
+                    ConnectedPad pad;
+                    pad.Add(step.m_kind == PadDown ? InputJoypadButtonDown : InputJoypadButtonUp,
+                            static_cast<int>(step.m_a));
+                    Frame();
+                    break;
+                }
             }
         }
     }
@@ -314,26 +394,14 @@
 
 TEST_F(DialogManagerTest, JoypadButtonsReachTheFocusWindow)
 {
-    // A pad with device id 3 is registered globally for this test only; the global is cleared
-    // right after the frame that reads it.
-    JoypadManager joypads;
-    auto* pad = new JoypadInstance;
-    pad->Initialise(3);
-    joypads.AddJoypad(pad);
-    g_joypadManager = &joypads;
+    ConnectedPad pad;
     OpenWindow(100, 100, 200, 150);
 
-    auto addEvent = [pad](int type, int button) {
-        auto* event = new InputEvent(type, button);
-        event->m_deviceId = 3;
-        pad->m_events.PutDataAtEnd(event);
-    };
-    addEvent(InputJoypadButtonDown, 4);
-    addEvent(InputJoypadButtonUp, 4);
+    pad.Add(InputJoypadButtonDown, 4);
+    pad.Add(InputJoypadButtonUp, 4);
     // Any other kind still reaches the window, typed -1.
-    addEvent(InputMouseDown, 4);
-    Frame();
-    g_joypadManager = nullptr;
+    pad.Add(InputMouseDown, 4);
+    Frame();
 
     EXPECT_EQ(m_log, (std::vector<ReceivedEvent>{{0, DialogInputEvent::TypeJoypadButtonDown, -1, 4},
                                                  {0, DialogInputEvent::TypeJoypadButtonUp, -1, 4},
